FrameTexture::Add is harder to follow than its job requires. Joining overlapping rectangles relies on a flag and nested loops, and the limit of kMaxRects is enforced by first storing one rectangle too many and then taking it out again. Simplify the function so that each step reads directly, and keep the resulting damage rectangles and their order exactly as they are today.

Add does two things: it merges the incoming rectangle r with every held rectangle it meets, and it keeps _damage at no more than kMaxRects entries. Both are written indirectly. The merge uses an outer loop driven by joined, an inner index loop and a break, only to say "start again after a join". The limit is applied after push_back, so the search has to skip the last element with i + 1 < _damage.size(), and pop_back then discards the copy of r that was just stored. The search also carries a growth of -1 to mean "nothing chosen yet".

For the merge, one loop over an iterator is enough: on a join it goes back to _damage.begin(), otherwise it advances. The restart has to stay. Suppose the list holds {30, 0, 10, 10} and then {0, 0, 10, 30}, and r is {5, 25, 30, 10}. r misses the first and meets the second, so it grows to {0, 0, 35, 35}, which now meets the first one, already passed over. Both the present loops and the new one go back, join again and store the single rectangle {0, 0, 40, 35}. Continuing from the erased position would leave two overlapping rectangles. An iterator also removes the need for the ptrdiff_t cast in the erase call.

For the limit, I test the size before storing. If there is room, r is pushed and the function returns; otherwise r is folded into an existing entry and never enters the list by itself. The cheapest partner is what std::min_element finds, given a small lambda for the growth, so the index and the -1 marker both go away. The marker is not needed for correctness either: by then r meets none of the held rectangles, so the union should cover at least both areas and the growth should not be negative. Computing the growth twice per comparison is harmless with a list this short.

Ties need care, because the order of the rectangles should not change. The present search replaces its choice only when g < growth, so the first of several equal candidates wins, and std::min_element also returns the first smallest element. With kMaxRects at 4, take 10 by 10 squares at x 0, 100, 200 and 300, all at y 0, and add one at x 130. The growths are 1200, 200, 600 and 1600, so both versions turn the second entry into {100, 0, 40, 10} and leave the others in place.

Since the list no longer holds an extra entry even briefly, the constructor's reserve of kMaxRects + 1 would be misleading, so it becomes kMaxRects. The only new dependency is the algorithm header. A test should pin down the restart case, the choice at the limit and a tie between two equal growths, checking the contents and order of Damage() through Choose, with a viewport large enough that the intersection does not trim the rectangles.

@@ -8,12 +8,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace ecto {
 
 FrameTexture::FrameTexture(SDL_Renderer* sdl, bool enabled)
     : _sdl(sdl), _enabled(enabled && SDL_RenderTargetSupported(sdl)) {
     _held.reserve(1024);
-    _damage.reserve(kMaxRects + 1);
+    _damage.reserve(kMaxRects);
 }
 
 FrameTexture::~FrameTexture() {
@@ -43,28 +45,26 @@
 void FrameTexture::Add(PixelRect r) {
     // A joined rectangle is larger and may meet ones already passed over, so the scan restarts
     // after each join.
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (size_t i = 0; i < _damage.size(); ++i) {
-            if (!_damage[i].Meets(r)) continue;
-            r = r.Union(_damage[i]);
-            _damage.erase(_damage.begin() + static_cast<std::ptrdiff_t>(i));
-            joined = true;
-            break;
+    for (auto it = _damage.begin(); it != _damage.end();) {
+        if (it->Meets(r)) {
+            r = r.Union(*it);
+            _damage.erase(it);
+            it = _damage.begin();
+        } else {
+            ++it;
         }
     }
-    _damage.push_back(r);
-    if (_damage.size() <= kMaxRects) return;
-    size_t best = 0;
-    int64_t growth = -1;
-    for (size_t i = 0; i + 1 < _damage.size(); ++i) {
-        // Counts the pixels a join adds beyond both parts: two 10 by 10 squares at x 0 and x 30
-        // join to 400 pixels, a growth of 200.
-        const int64_t g = _damage[i].Union(r).Area() - _damage[i].Area() - r.Area();
-        if (growth < 0 || g < growth) best = i, growth = g;
+    if (_damage.size() < kMaxRects) {
+        _damage.push_back(r);
+        return;
     }
-    _damage[best] = _damage[best].Union(r);
-    _damage.pop_back();
+    // Counts the pixels a join adds beyond both parts: two 10 by 10 squares at x 0 and x 30
+    // join to 400 pixels, a growth of 200.
+    const auto growth = [&r](const PixelRect& d) { return d.Union(r).Area() - d.Area() - r.Area(); };
+    const auto best = std::min_element(_damage.begin(), _damage.end(), [&growth](const PixelRect& a, const PixelRect& b) {
+        return growth(a) < growth(b);
+    });
+    *best = best->Union(r);
 }
 
 bool FrameTexture::Bind(const FrameSetup& setup) {
